A journal set up with FailureText::WithCause gets the cause of a failed write, but a frame refused because the line would not open is journaled with only the bare error text. The reason, such as a permission problem on the device, is lost just where the user could act on it. Refused frames should follow the same wording setting as failed writes. FramePath::send also works out repeatedly what a frame does to the load, amid its error handling. Please restructure it so that this is decided once, with send's results, journal texts and order of events unchanged.

I start with the journal wording, because that is where the present code gives a poorer result than it could. setJournal takes a FailureText and stores it in m_failureText. In the failure branch of send, that member chooses between commErrorText, which knows only the code, and commFailureText, which also gives the cause. journalRefused also journals a failure, but it calls commErrorText(failure.code()) directly and does not consult m_failureText at all.

A refused open is the failure for which the cause matters most. CommError has a refusal() text meant for a device that would not open, with the device path first and words a user can act on. commFailureText is documented as including that refusal. So a journal set up with FailureText::WithCause explains a write that timed out, yet says nothing about why the port could not be opened.

An example shows the difference. Suppose journalRefused gets the input-on frame 6600FF and a CommError with code NoHardware, which is -10, and a refusal that begins with /dev/ttyUSB0: permission denied. Under WithCause, the present lines journal only the text for the code, which is probably "Hardware not present". With the new lines, the result column holds what commFailureText makes of the error, so the device path and the reason follow that text.

The cause of this gap is that the choice of wording sits inline in an argument of a journal call in send. journalRefused has its own journal call and therefore its own version of the decision, and that version is incomplete. I could copy the conditional expression into journalRefused, but then two copies would have to be kept alike by hand. A helper named failureWords, which takes the error and the FailureText, lets both functions share one decision.

The same weakness runs through the rest of send. The question of what a frame does to the load is asked of the optional FrameEffect several times. inputOnFrame combines a presence check, a test for mode 0 and the inputOn flag. After the write, the code tests effect && effect->mode == 0 again, and then falls back to a plain else if (effect) that silently means a setpoint. A reader has to rebuild the possible cases from these conditions.

I want to name those cases once. A FrameKind with InputOn, InputOff, Setpoint and Other covers them, and kindOf derives it from the optional effect. The order of its checks matters: a missing effect is Other, a mode other than 0 is a setpoint, and only then does inputOn decide between the two input cases. This matches the present conditions exactly, including the rule that mode 0 is the input switch.

The write itself is the second thing worth separating. Today the catch block stores the error and also repairs the load record, so error transport and bookkeeping are nested inside each other. writeFrame calls setOutput and returns the CommError as an optional, or nothing on success. It still catches only CommError, so any other exception passes through send as it does now. The repair then becomes an ordinary condition on result.failure in the body of send.

That repair must stay exactly as it is, because it concerns whether a load may be left switched on. Take 6600FF on a fresh record with a line that fails and marks the error as nothing sent. Before the write, inputMayBeOn becomes true and inputOnFrames becomes 1. Afterwards they return to false and 0. Both the present and the new lines give these values, and the input watch, if one is set, hears true and then false in both.

When the same write fails without the nothing-sent mark, part of the frame may have reached the load. Then inputMayBeOn stays true and inputOnFrames stays 1, since the repair depends on nothingSent(). The new condition checks that a failure exists before it asks this question, so a successful write cannot enter the repair. I keep the repair ahead of the assignment of at, so the clock is still read after the record has been put right.

One detail looks redundant and tempts me to tidy it. When a setpoint frame fails with nothing sent, setMayBeOn(mayHaveBeenOn) runs although the value has not changed. However, setMayBeOn tells the crash guard on every call, together with the current line. If the line was replaced in the meantime, that call may be the first one that names the new line. I therefore leave the call unconditional inside the repair and limit only the decrement of inputOnFrames to the InputOn case.

After a successful write, a switch over FrameKind replaces the if and else-if pair. The two input cases share a body that sets m_load.inputOn and calls setMayBeOn with that value. The Setpoint case stores the value under mode - 1 and records the mode, as today. The Other case does nothing and says so. An optional without a value is dereferenced nowhere, because kindOf returns Setpoint only when an effect is present.

I considered private member functions for these steps, but they would have to be declared in the class, and the header has no need to change for an internal arrangement. Functions in an unnamed namespace are enough, since none of them needs a private member: they take the effect, the line or the error as arguments. FailureText is a public enum of FramePath, so failureWords can name it. What does touch m_load stays in send.

For callers, the one visible difference is the text that journalRefused writes under FailureText::WithCause. Session sets its journal without a second argument and so uses the default, FailureText::Code, which still leads to commErrorText. Its refused frames therefore read as before. The failure texts of send do not change under either setting, because failureWords makes the same choice as the expression it replaces. A short comment at setJournal should state that the setting covers both kinds of failure.

A test should pin down the wording first: journalRefused with a CommError that has a refusal text, once under Code and once under WithCause, comparing the result column with commErrorText and commFailureText respectively. For send, I would check an input-on frame that succeeds, one that fails with nothing sent and one that fails without that mark, looking at inputOn, inputMayBeOn and inputOnFrames each time. A setpoint that fails should leave sent and mode as they were.

@@ -2,7 +2,9 @@
  * FramePath is the one road every frame takes to the line. send writes it, then keeps m_load as
  * the load's last known state, tells the observer, and adds a journal line. Whether the input may
  * be on is set before the write and undone only when the write failed with nothing sent.
- * setMayBeOn passes each change to the crash guard and the input watch.
+ * setMayBeOn passes each change to the crash guard and the input watch. What a frame does to the
+ * load and how the journal words a failure are each decided in one place, by the helpers at the
+ * top.
  */
 #include "frames/FramePath.h"
 
@@ -13,11 +15,47 @@
 
 namespace rz417 {
 
+namespace {
+
+// What a frame does to the load; Other leaves the record alone.
+enum class FrameKind { InputOn, InputOff, Setpoint, Other };
+
+FrameKind kindOf(const std::optional<FrameEffect> &effect)
+{
+    if (!effect)
+        return FrameKind::Other;
+    // Mode 0 is the input switch; other modes carry a setpoint.
+    if (effect->mode != 0)
+        return FrameKind::Setpoint;
+    return effect->inputOn ? FrameKind::InputOn : FrameKind::InputOff;
+}
+
+// Writes the frame to the line; the error when the line refused it, nothing when it went out.
+std::optional<CommError> writeFrame(CommControl &line, const std::string &frame)
+{
+    try {
+        line.setOutput(frame);
+    } catch (const CommError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The journal's result text for a frame that did not go out.
+std::string failureWords(const CommError &failure, FramePath::FailureText text)
+{
+    return text == FramePath::FailureText::Code ? commErrorText(failure.code())
+                                                : commFailureText(failure);
+}
+
+} // namespace
+
 std::string meaningFrom(const std::string &meaning, const FrameSource &from)
 {
     return from.client.empty() ? meaning : meaning + " (from " + from.client + ")";
 }
 
+// text words both a write that failed and a frame refused because the line would not open.
 void FramePath::setJournal(Journal *journal, FailureText text)
 {
     m_journal = journal;
@@ -54,23 +92,18 @@
     // An input-on frame may reach the load even when its write fails part way, and the record
     // says so while the write is under way.
     const bool mayHaveBeenOn = m_load.inputMayBeOn;
-    // Mode 0 is the input switch; other modes carry a setpoint.
-    const bool inputOnFrame = effect && effect->mode == 0 && effect->inputOn;
-    if (inputOnFrame) {
+    const FrameKind kind = kindOf(effect);
+    if (kind == FrameKind::InputOn) {
         setMayBeOn(true);
         ++m_load.inputOnFrames;
     }
     if (m_line) {
-        try {
-            m_line->setOutput(frame);
-        } catch (const CommError &error) {
-            result.failure = error;
-            // None of it went: the load is as it was.
-            if (error.nothingSent()) {
-                setMayBeOn(mayHaveBeenOn);
-                if (inputOnFrame)
-                    --m_load.inputOnFrames;
-            }
+        result.failure = writeFrame(*m_line, frame);
+        // None of it went: the load is as it was.
+        if (result.failure && result.failure->nothingSent()) {
+            setMayBeOn(mayHaveBeenOn);
+            if (kind == FrameKind::InputOn)
+                --m_load.inputOnFrames;
         }
         // With a line the time is that of the write; without one, as in a dry run, the caller's
         // time stands.
@@ -83,18 +116,22 @@
     // A failed frame gets a journal line but leaves the load's state and the observer untouched.
     if (result.failure) {
         result.journalError =
-            journal(at, frame, said, from,
-                    m_failureText == FailureText::Code ? commErrorText(result.failure->code())
-                                                       : commFailureText(*result.failure));
+            journal(at, frame, said, from, failureWords(*result.failure, m_failureText));
         return result;
     }
-    if (effect && effect->mode == 0) {
-        m_load.inputOn = effect->inputOn;
-        setMayBeOn(effect->inputOn);
-    } else if (effect) {
+    switch (kind) {
+    case FrameKind::InputOn:
+    case FrameKind::InputOff:
+        m_load.inputOn = kind == FrameKind::InputOn;
+        setMayBeOn(m_load.inputOn);
+        break;
+    case FrameKind::Setpoint:
         // Mode 1 is stored in sent[0], mode 2 in sent[1], and so on.
         m_load.sent[static_cast<std::size_t>(effect->mode - 1)] = effect->value;
         m_load.mode = effect->mode;
+        break;
+    case FrameKind::Other:
+        break;
     }
     if (m_observer)
         m_observer(SentFrame{at, frame, said, from});
@@ -108,7 +145,7 @@
     if (frame.empty())
         return {};
     return journal(std::chrono::system_clock::now(), frame, meaningFrom(meaning, from), from,
-                   commErrorText(failure.code()));
+                   failureWords(failure, m_failureText));
 }
 
 std::string FramePath::journal(std::chrono::system_clock::time_point time, const std::string &frame,
